When a message cancels a discharge (event A13), the visit is open again. Today the abstract and its main visit record keep the old discharge date and time, so a patient who is still in hospital looks discharged. After an A13 message, the discharge date and time should be empty in both records, even if the message repeats the old time stamp. Other events should behave as before.

At present `edit` treats a missing discharge as "no news". `DischargeDate` and `DischargeTime` join the column list only when the import fields are not empty, and the `ab_main` update wraps both in `coalesce`, so a null leaves the stored value in place. That suits an ordinary update that does not mention the discharge. It is wrong for A13, the HL7 event that cancels a discharge, because there the absence of a discharge is the message's whole point. The event is already at hand in `k.event`, which is stored as `LastHL7Event` and `HL7Event`, but it has no influence on the discharge columns.

Take a visit stored with discharge 2024-03-05 14:30, and an A13 message without a discharge time stamp. Today `f.dischargeDate` and `f.dischargeTime` are empty, so the `AB_abstract` update names neither column, and `coalesce(?, DischargeDate)` in `ab_main` falls back to 2024-03-05. Both records still say discharged. With the new lines, both columns are set to null in `AB_abstract`, and `ab_main` receives null directly. If the same A13 repeats 2024-03-05 14:30, today's code writes that discharge again, whereas the new code discards it and the result is null once more.

I clear the two fields of `f` right after they are read, instead of testing the event wherever a discharge value is used. Every later `textOrNull(f.dischargeDate)` then yields the typed null by itself. This should also cover an A13 for a visit that has no abstract yet, since the new rows probably take their discharge from the same fields. For this, `f` can no longer be const. Clearing alone is not enough, however: the two `isEmpty` conditions would skip the columns and `coalesce` would restore the old values, so both places have to know about the cancellation.

For `ab_main` I choose between two SQL fragments with the same two placeholders in the same order, so the bound value list stays as it is. Dropping `coalesce` altogether would be simpler, but then any update without a discharge would wipe the stored one. A flag bound inside a `case` expression would work too, but it adds a parameter whose type a server engine may have to guess. The event is compared exactly with "A13", so a lower-case "a13" still counts as an ordinary event. The discharge columns of both tables must accept null, which is probably true but worth checking against the schema.

A test should store a discharge, send an A13 without a discharge time stamp, and expect null date and time in `AB_abstract` and in `ab_main`. A second case should repeat the old time stamp in the A13 and expect the same nulls. A third should send another event, such as A08, without a discharge and expect the stored values to survive in both tables. An A13 for an unknown visit should give a new abstract with no discharge.

@@ -95,7 +95,14 @@
 
 qint32 edit(Connection& c, qint32 abstractId, qint32 history, const Keys& k)
 {
-    const MessageFields f = MessageFields::current(c);
+    MessageFields f = MessageFields::current(c);
+    // A13 cancels a discharge: the visit is open again. A discharge date or time that such a
+    // message still carries is the cancelled one, so it is dropped here.
+    const bool dischargeCancelled = k.event == QLatin1String("A13");
+    if (dischargeCancelled) {
+        f.dischargeDate.clear();
+        f.dischargeTime.clear();
+    }
     const std::optional<Institution> institution = Institution::byNumber(c, k.institution);
     const QVariant hospital = institution ? QVariant(institution->hospitalId) : QVariant();
     const QVariant patient = ClientIndexEntry::patientOrNull(c, k.chart, hospital.toInt());
@@ -121,11 +128,12 @@
     set(QStringLiteral("PatientID"), patient);
     set(QStringLiteral("EncounterNumber"), textOrNull(k.encounter));
     set(QStringLiteral("LastHL7Event"), k.event);
-    // Discharge fields are added only when the import supplies them, so an update without them
-    // leaves the stored discharge alone.
-    if (!f.dischargeDate.isEmpty())
+    // Unless the discharge is cancelled, its fields are added only when the import supplies them,
+    // so an update without them leaves the stored discharge alone. A cancelled discharge adds both
+    // as null, which clears the stored values.
+    if (dischargeCancelled || !f.dischargeDate.isEmpty())
         set(QStringLiteral("DischargeDate"), textOrNull(f.dischargeDate));
-    if (!f.dischargeTime.isEmpty())
+    if (dischargeCancelled || !f.dischargeTime.isEmpty())
         set(QStringLiteral("DischargeTime"), textOrNull(f.dischargeTime));
     for (const MappedValue& v : mapped)
         set(v.field, v.value);
@@ -139,12 +147,16 @@
                    QStringLiteral("update AB_abstract set ") + sets.join(QLatin1Char(',')) +
                        QStringLiteral(", LastHL7Update = CURRENT_TIMESTAMP where AbstractID = ?"),
                    values + QVariantList{abstractId});
-        // coalesce keeps the stored discharge date and time when the message gives null.
+        // coalesce keeps the stored discharge date and time when the message gives null. For a
+        // cancelled discharge the null itself is written. Both forms bind the same two values.
+        const QString discharge =
+            dischargeCancelled
+                ? QStringLiteral("DischargeDate = ?, DischargeTime = ?")
+                : QStringLiteral("DischargeDate = coalesce(?, DischargeDate), "
+                                 "DischargeTime = coalesce(?, DischargeTime)");
         sqlExecute(c,
-                   QStringLiteral("update ab_main set PatientID = ?, EncounterNumber = ?, "
-                                  "DischargeDate = coalesce(?, DischargeDate), "
-                                  "DischargeTime = coalesce(?, DischargeTime), HL7Event = ? "
-                                  "where AbstractID = ?"),
+                   QStringLiteral("update ab_main set PatientID = ?, EncounterNumber = ?, ") +
+                       discharge + QStringLiteral(", HL7Event = ? where AbstractID = ?"),
                    {patient, textOrNull(k.encounter), textOrNull(f.dischargeDate),
                     textOrNull(f.dischargeTime), k.event, abstractId});
         return abstractId;
